When Wine gives no Linux name for the content folder passed to `RemoteStudio::start()`, the root goes to the host empty. The studio then serves documents alone, and the caller is told nothing. Folders whose parents do not exist yet are a likely case.

A test should be able to name a folder on a mapped drive before it or its parents are made, and have the studio look in that place. Where no Linux path can be worked out, `start()` should return a reason naming the folder and leave the studio stopped. Roots that translate today, and empty roots, must behave as before.

`linuxPath()` asks Wine's `wine_get_unix_file_name` for the Linux name of a path and passes the returned pointer straight to `QString::fromUtf8()`. Nothing checks that pointer. If Wine answers with null, `fromUtf8()` gives an empty string, and `start()` assigns that to `theirs.root` as if it were a translation.

An empty root is not an error value here. The comment in `start()` says that an empty root is sent on as it is, and `StudioServer::Options` documents that an empty root serves documents alone. A failed translation therefore turns into a valid request for something else. The caller named a folder, and the studio runs without one. A test would most likely first notice this as an unexpected missing file, far from the real cause.

The case I expect most often is a folder that is not there yet. From what I know of Wine, it still names a path when only the last component is missing, but it probably returns null when a parent folder is missing too. A test that starts the studio first and fills the content tree afterwards can run into that. Whether it does so depends on how deep the missing part goes, which is an awkward rule for a test author to know about.

Returning an error for every null would be the smallest remedy, but it would refuse a request that has a clear meaning. The names of folders that do not exist yet are already known, because they are the ones the caller gave. Only the part that exists needs Wine's help, since that is where the drive mapping and the case of existing names matter. So I look for the nearest folder above the path that Wine can name, and append the remaining components unchanged.

I also considered creating the missing folders before translating. That would make the translation succeed, but `start()` would then write to the caller's disk, and a test that wants to see how a missing tree is served could no longer do so. Climbing to an existing parent only asks questions and leaves nothing behind.

The direct translation becomes `wineName()`, which returns `std::optional<QString>`, so a missing name can no longer be confused with an empty string. When the pointer is null it returns before `HeapFree()`, because there is no buffer to release. `linuxPath()` keeps its name and first calls `wineName()` with the path exactly as given. Any root that translates today therefore goes through the same conversion and yields the same string. The climb begins only after that attempt fails.

Take the root `C:/velmo/content/tree`, where `C:/velmo` does not exist, and suppose that Wine returns null for it. At present `theirs.root` becomes empty. With the new lines, `linuxPath()` tries `C:/velmo/content`, then `C:/velmo`, then `C:/`. If Wine names the last one `/srv/prefix/c`, the remainder is `velmo/content/tree` and the result is `/srv/prefix/c/velmo/content/tree`. If `C:/velmo` did exist and were named `/srv/prefix/c/velmo`, the remainder would be `/content/tree`, and its leading slash has to go before the two are joined.

Those two remainders differ because the top of a drive keeps its slash. `parentFolder()` must not shorten `C:/velmo` to `C:`, since that means the current folder of that drive and could translate to somewhere unrelated. It therefore never cuts below three characters. The name Wine gives for a drive's top may or may not end with a slash, so the join adds one only where it is missing.

The climb also has to stop in the right place. `parentFolder()` returns an empty string for `C:/` itself, which ends the loop. It does the same for any path without a colon in second position, such as a network share. Cutting a share's path down would eventually leave a lone slash, which means the top of the current drive and would be a wrong answer that looks right. Such a path still gets the direct attempt, and is reported if that fails. A relative root is made absolute through `QDir::absolutePath()` before the climb, so it has a drive to climb on.

If no folder translates, `linuxPath()` returns `std::nullopt` and `start()` returns a reason. For `Q:/tree` on an unmapped drive, I expect Wine to give no name for either `Q:/tree` or `Q:/`. At present the root then goes out empty. With the new lines the caller receives "Wine has no Linux path for the content folder Q:\tree". The return type of `start()` already carries such a reason, and the function is marked `[[nodiscard]]`, so callers have a place to notice it and the header can stay as it is.

That early return must not leave an earlier studio looking alive. `isRunning()` depends on `port_` being nonzero, so returning without touching it could report a running studio after a failed start. I call `stop()` before returning, which should bring the host and `port_` to the same state. `StudioServer::stop()` is documented as safe to call twice, so calling it when nothing runs is probably harmless through the host as well, though that is worth checking once.

A test under Wine should start the studio with a root at least two levels below an existing temporary folder, then create those levels and a file, and fetch that file over TLS. A second test should use a drive letter that is not mapped, and expect a reason containing the native path and `isRunning()` returning false, also when a studio was running before. An existing root and an empty root deserve a check each, since neither should notice any difference. One case I accept is a root below a regular file: the climb may produce a path there that can never exist, and the host then has to deal with it as with any other missing folder.

@@ -1,6 +1,8 @@
 #include "support/RemoteStudio.h"
 
 #include <QDir>
+
+#include <optional>
 
 #include <windows.h>
 
@@ -8,8 +10,9 @@
 
 namespace {
 
-/// The path by which the Linux side knows what \a path names here. Wine's own kernel tells it.
-QString linuxPath(const QString &path)
+/// The path by which the Linux side knows what \a path names here. Wine's own kernel tells it, or gives none, as it may
+/// for a path in a folder that is not there.
+std::optional<QString> wineName(const QString &path)
 {
     using Translate = char *(*)(const wchar_t *);
     const auto translate = reinterpret_cast<Translate>(
@@ -21,11 +24,54 @@
     }
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     char *const translated = translate(native.c_str());
+    if (!translated) {
+        return std::nullopt;
+    }
     const QString result = QString::fromUtf8(translated);
     // The returned buffer belongs to the caller and is released here on the process heap after its
     // UTF-8 has been copied.
     HeapFree(GetProcessHeap(), 0, translated);
     return result;
+}
+
+/// The folder that \a path is in, which is absolute and has slashes, as QDir gives it. Empty at the top of a drive, and
+/// for a path that is on no drive.
+QString parentFolder(const QString &path)
+{
+    // "C:/" is as short as an absolute path on a drive gets.
+    constexpr qsizetype topLength = 3;
+    if (path.size() <= topLength || path.at(1) != QLatin1Char(':')) {
+        return {};
+    }
+    // The top keeps its slash: "C:" alone is the folder that is current on that drive.
+    return path.left(qMax(path.lastIndexOf(QLatin1Char('/')), topLength));
+}
+
+/// Like wineName(), but \a path may be in folders that are yet to be made: the nearest one above it that has a name
+/// is translated, and what is below that is taken as it stands. Nothing where no folder above it has a name either.
+std::optional<QString> linuxPath(const QString &path)
+{
+    if (const std::optional<QString> whole = wineName(path)) {
+        return whole;
+    }
+    const QString absolute = QDir(path).absolutePath();
+    for (QString folder = parentFolder(absolute); !folder.isEmpty(); folder = parentFolder(folder)) {
+        std::optional<QString> name = wineName(folder);
+        if (!name) {
+            continue;
+        }
+        // Exactly one slash goes between the two, whichever of them brings it.
+        QString rest = absolute.mid(folder.size());
+        if (rest.startsWith(QLatin1Char('/'))) {
+            rest.remove(0, 1);
+        }
+        if (!name->endsWith(QLatin1Char('/'))) {
+            name->append(QLatin1Char('/'));
+        }
+        name->append(rest);
+        return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,7 +81,14 @@
     Options theirs = options;
     // An empty root is sent on as it is, untranslated.
     if (!options.root.isEmpty()) {
-        theirs.root = linuxPath(options.root);
+        const std::optional<QString> root = linuxPath(options.root);
+        if (!root) {
+            // Sent on as an empty root, this would ask for documents alone. As after any failed start, none runs.
+            stop();
+            return QStringLiteral("Wine has no Linux path for the content folder %1")
+                .arg(QDir::toNativeSeparators(options.root));
+        }
+        theirs.root = *root;
     }
     QString problem;
     // port_ takes what the host returns, and isRunning() is true once it is nonzero.
